The enumeration tests do not cover how a caller without a buffer lists things: ask for the length with a null buffer and size 0, then fetch into a buffer of the reported size. No test measures the device list this way, and none fetches either list with an exact fit or one byte short. Please cover this sequence for both listing calls, including a device list that grows in between. Also pin what a size query sends to the transport, and how it behaves when the transport version is refused. An off-by-one in the size would otherwise go unnoticed.

The tests check the listing calls mostly from the side of a caller that already owns a buffer. In the version test the device search is `QL_SN_EnumerateDevices(nullptr, buffer, &size)`, with a real buffer behind it, and `size` is set to `sizeof buffer` again before the interface listing. A caller that does not know how long the list is works differently. It passes a null buffer and size 0, reads the length from the size, allocates, and calls again.

The headers promise that this works. The transport's contract says that status 12 leaves the size needed in `*ioSize`, terminator included, and the library maps that status to `QL_SN_ERROR_BUFFER_TOO_SMALL`. So the first step of the sequence returns an error code although it did exactly what the caller wanted, and the useful answer is in the size. This is easy to break without noticing, because a call with a generous buffer succeeds whatever the exact number needed is.

The number matters most at its boundary. The default device list is `fake:0\n`, which is seven characters, so 8 bytes are needed with the NUL. A buffer of 8 must succeed. A buffer of 7 holds the visible text but not the terminator, so it must fail and report 8. If the size reported or accepted were wrong by one, a caller would either lose the terminator or be refused with the very size it was told to use.

I want the same checks for both listing calls. `QL_SN_EnumerateDevices` and `QL_SN_EnumerateInterfaces` have the same signature, so a small table can hold the function, the name of the transport call behind it and the text the fake lists by default. Writing each test twice would also work, but the copies could drift apart, and the point is that both calls follow one rule. The function type comes from `decltype` on the declared function, so the test does not repeat the signature.

The size query itself becomes a helper, `querySize`. It passes a null buffer and size 0, expects `QL_SN_ERROR_BUFFER_TOO_SMALL`, and returns the size. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the result code is wrong, the test still fails, and the callers also compare the returned size with a fixed number.

The first new test runs the two steps in order. For the interfaces the text is `usb\nnetwork\nsim\n`, which is 16 characters, so the query must give 17. I then allocate one byte more than reported, fill everything with `#`, and pass the reported size. Afterwards the whole vector is compared with the text, a NUL and one remaining `#`. That single comparison covers the content, the terminator and the byte past the end, and it does not rely on a NUL being present to stop reading.

The second test passes one byte less than needed. For the devices that is 7, and the result must be `QL_SN_ERROR_BUFFER_TOO_SMALL` with 8 written back. The test then calls again with the same `size` variable, because a caller would naturally retry with the value it was just given. That second call has to succeed and deliver the complete list.

The third test deals with a list that changes between the two steps, which is ordinary for devices that can be plugged in at any time. The query gives 8 for `fake:0\n`, then the fake is told to list `fake:0\nfake:1\n`. Fetching with 8 must fail and report 15, which is two lines of seven characters and the NUL. After the buffer is resized to 15 the fetch must succeed. I do this only for the device list, since that is the one a user sees changing while the program runs.

The search text deserves a check as well. If a size query sent different text from the real fetch, it would measure a different list. In the loop over the option cases I therefore add a query with the same options, and compare the recorded options with `tc.text`. The recorded input size must be 0. This comes after the existing assertion that exactly two calls were made, so that assertion keeps its meaning.

At the same place I count the version queries. Each loop round has already made one search, whose first call is `QL_IO_GetVersion`, so after the size query the count must be 2. This states that the size query is a full search with its own version check, and not a shortcut. The existing two-call assertion already expects a version query within the round, so the count of 2 asks for nothing new from the library.

The version test needs the other half. With major version 1 and status 0, the search returns `QL_SN_ERROR_NOT_SUPPORTED` and must not reach the transport. A size query must give the same code, and not `QL_SN_ERROR_BUFFER_TOO_SMALL`, because a caller would read the latter as a valid length. I also expect the size to stay 0, which follows from the header's rule that outputs are written only on success unless a function says otherwise. For an accepted version such as 2 or 7 the query gives 8. I write this as an `if` and `else`, because a conditional expression mixing an enumerator with a `uint32_t` can draw a compiler warning.

Two smaller places complete the picture. When both the buffer and the size pointer are null, there is nowhere to write a length, so both calls must answer `QL_SN_ERROR_BUFFER_TOO_SMALL`. The existing check that no transport call was made then covers those calls too. For the interface listing, a size query must hand its options on unchanged, as a normal listing does. The comment about the version count there speaks of both listings and has to speak of three afterwards.

I leave one combination out on purpose. Forcing a transport status on the fake and asking for the size at the same time would depend on which of the two the fake answers first, and its declarations do not settle that. Such a check would say more about the fake than about the library. A null buffer with a non-zero size is left out for a similar reason.

No existing check is dropped or weakened, and nothing outside the tests has to change. The new expectations rest on the documented buffer contract and on the default lists, which the loops restore with `fakeio::reset()`. I expect them to hold for the library as it is. Their value is that a later change to how sizes are passed through, or to the order of the version check, shows up at the exact byte.

@@ -1,5 +1,6 @@
 // Device and interface listing through the fake transport: the exact search
-// text, the transport version check and the status mapping.
+// text, the transport version check, the status mapping and the size query that
+// comes before a fetch.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 
 const std::string kHead = "find-protocol-id 180\nfind-only-available\niface-type usb\n";
 const std::string kNetwork = "iface-type network\niface network:all\n";
+
+// Both listing calls have this type.
+using ListingFunction = decltype(&QL_SN_EnumerateDevices);
+
+// One listing call, the transport call behind it and the text the fake lists by default. Checks
+// that hold for both calls loop over kListings.
+struct Listing {
+  ListingFunction enumerate;
+  const char *transportCall;
+  std::string text;
+};
+
+const std::vector<Listing> kListings = {
+    {QL_SN_EnumerateDevices, "QL_IO_EnumerateDevices", "fake:0\n"},
+    {QL_SN_EnumerateInterfaces, "QL_IO_EnumerateInterfaces", "usb\nnetwork\nsim\n"},
+};
+
+// Asks for the length as a caller without a buffer does, with a null buffer and size 0, and returns
+// the size reported. The result is the error code even though the query did its work.
+uint32_t querySize(ListingFunction enumerate, const char *options) {
+  uint32_t size = 0;
+  EXPECT_EQ(enumerate(options, nullptr, &size), QL_SN_ERROR_BUFFER_TOO_SMALL);
+  return size;
+}
 
 // The text is made of the head, the network lines, one locator line and the caller's options
 // unchanged. Finding no-network-devices in the options drops the network lines, and finding
@@ -59,6 +84,14 @@
     const std::vector<fakeio::Call> calls = fakeio::calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].function, "QL_IO_GetVersion");
+    // A size query sends the same text, after a version check of its own. Otherwise it could
+    // measure another list than the one fetched later.
+    EXPECT_EQ(querySize(QL_SN_EnumerateDevices, tc.options), 8u);
+    const auto query = fakeio::lastCall("QL_IO_EnumerateDevices");
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->options, tc.text);
+    EXPECT_EQ(query->ioSizeIn, 0u);
+    EXPECT_EQ(fakeio::callCount("QL_IO_GetVersion"), 2u);
   }
 }
 
@@ -88,6 +121,15 @@
     EXPECT_EQ(QL_SN_EnumerateDevices(nullptr, buffer, &size), tc.result);
     // After a refused version the search itself must not reach the transport.
     EXPECT_EQ(fakeio::callCount("QL_IO_EnumerateDevices"), tc.result == 0 ? 1u : 0u);
+    // A size query meets the same refusal. It must not look like a measured length.
+    if (tc.result == 0) {
+      EXPECT_EQ(querySize(QL_SN_EnumerateDevices, nullptr), 8u);
+    } else {
+      size = 0;
+      EXPECT_EQ(QL_SN_EnumerateDevices(nullptr, nullptr, &size), tc.result);
+      EXPECT_EQ(size, 0u);
+      EXPECT_EQ(fakeio::callCount("QL_IO_EnumerateDevices"), 0u);
+    }
     // Listing interfaces does not depend on the version.
     size = sizeof buffer;
     EXPECT_EQ(QL_SN_EnumerateInterfaces(nullptr, buffer, &size), 0u);
@@ -120,6 +162,54 @@
     size = sizeof buffer;
     EXPECT_EQ(QL_SN_EnumerateInterfaces("", buffer, &size), tc.result);
   }
+}
+
+// The usual two steps: ask for the length, then list into a buffer of exactly that size.
+TEST_F(EnumerationTest, ABufferOfTheReportedSizeHoldsTheWholeList) {
+  for (const Listing &listing : kListings) {
+    SCOPED_TRACE(listing.transportCall);
+    fakeio::reset();
+    const uint32_t needed = querySize(listing.enumerate, nullptr);
+    // The text and its terminating NUL.
+    ASSERT_EQ(needed, listing.text.size() + 1);
+    // One byte more than reported, to see that nothing is written past the size.
+    std::vector<char> buffer(needed + 1, '#');
+    uint32_t size = needed;
+    ASSERT_EQ(listing.enumerate(nullptr, buffer.data(), &size), 0u);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), listing.text + '\0' + '#');
+    EXPECT_EQ(fakeio::callCount(listing.transportCall), 2u);
+  }
+}
+
+// One byte less has room for the characters but not for the NUL. The size written back is good for
+// a second try as it stands.
+TEST_F(EnumerationTest, OneByteLessThanNeededIsTooSmall) {
+  for (const Listing &listing : kListings) {
+    SCOPED_TRACE(listing.transportCall);
+    fakeio::reset();
+    const uint32_t needed = static_cast<uint32_t>(listing.text.size() + 1);
+    std::vector<char> buffer(needed);
+    uint32_t size = needed - 1;
+    EXPECT_EQ(listing.enumerate(nullptr, buffer.data(), &size), QL_SN_ERROR_BUFFER_TOO_SMALL);
+    ASSERT_EQ(size, needed);
+    ASSERT_EQ(listing.enumerate(nullptr, buffer.data(), &size), 0u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), listing.text + '\0');
+  }
+}
+
+// A device can appear between the two steps. The fetch then reports the new size.
+TEST_F(EnumerationTest, AListGrownAfterTheSizeQueryReportsItsNewSize) {
+  const std::string grown = "fake:0\nfake:1\n";
+  uint32_t size = querySize(QL_SN_EnumerateDevices, nullptr);
+  ASSERT_EQ(size, 8u);
+  std::vector<char> buffer(size);
+  fakeio::setDeviceList(grown);
+  EXPECT_EQ(QL_SN_EnumerateDevices(nullptr, buffer.data(), &size), QL_SN_ERROR_BUFFER_TOO_SMALL);
+  ASSERT_EQ(size, 15u);
+  buffer.resize(size);
+  ASSERT_EQ(QL_SN_EnumerateDevices(nullptr, buffer.data(), &size), 0u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), grown + '\0');
 }
 
 TEST_F(EnumerationTest, TooSmallABufferReportsTheSizeNeeded) {
@@ -141,6 +231,9 @@
   char buffer[64];
   EXPECT_EQ(QL_SN_EnumerateDevices(nullptr, buffer, nullptr), QL_SN_ERROR_BUFFER_TOO_SMALL);
   EXPECT_EQ(QL_SN_EnumerateInterfaces(nullptr, buffer, nullptr), QL_SN_ERROR_BUFFER_TOO_SMALL);
+  // Without a buffer this is no size query either: there is nowhere to write the length.
+  EXPECT_EQ(QL_SN_EnumerateDevices(nullptr, nullptr, nullptr), QL_SN_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(QL_SN_EnumerateInterfaces(nullptr, nullptr, nullptr), QL_SN_ERROR_BUFFER_TOO_SMALL);
   // The size pointer is checked before anything else, so not even the version query is made.
   EXPECT_TRUE(fakeio::calls().empty());
 }
@@ -160,7 +253,14 @@
   // Null options reach the transport as an empty text, not as a null pointer.
   EXPECT_FALSE(call->optionsNull);
   EXPECT_EQ(call->options, "");
-  // Covers both listings above: neither asked for the version.
+
+  // A size query hands its options on in the same way.
+  EXPECT_EQ(querySize(QL_SN_EnumerateInterfaces, "no-network-devices\nx"), 17u);
+  call = fakeio::lastCall("QL_IO_EnumerateInterfaces");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->options, "no-network-devices\nx");
+  EXPECT_EQ(call->ioSizeIn, 0u);
+  // Covers the three calls above: none of them asked for the version.
   EXPECT_EQ(fakeio::callCount("QL_IO_GetVersion"), 0u);
 }
 
